The batch import benchmark shows whether 100 files as a whole are fast, but not whether the import slows down on the way. Its one rate averages all the files, and memory growth rests on single readings after files 10, 50 and 100, so one odd reading can pass for a leak or hide one. We want it to print how long files take and how many cores are busy in files 11 to 50 and in files 51 to 100, how the two compare, and a memory trend for each stretch that uses the reading after every file. The figures printed today must keep their names and meaning.

The benchmark imports a folder of 100 CBZ files as one batch and prints what that run gives as a whole. Along the way it takes resident memory at three moments only. A `FileStarted` handler stores `settledMiB` when file 11 is about to start and `middleMiB` when file 51 is about to start, and a `RunningChanged` handler stores `lastMiB` when the controller stops. Nothing records when a single file began or ended.

That leaves a question which a batch of this length should answer: does file 90 cost the same as file 20? Suppose files 1 to 50 take 500 ms each and files 51 to 100 take 600 ms each. The run then lasts 55 s. If all the files take 550 ms, the run also lasts 55 s. Both cases give the same rate over the batch, although the first one gets slower as the store fills and the second one does not.

The memory figures have a related weakness. The growth from file 50 to file 100 is `lastMiB - middleMiB`, the difference of two readings. Assume resident memory is 400 MiB after every file from 50 on, except for 420 MiB after file 100, because some buffer happens to be alive at that moment. The report says 20 MiB of growth. A steady leak of 0.4 MiB per file gives exactly the same 20 MiB, and the line's target is no growth at all.

Both gaps have the same remedy, which is to take a reading at every file boundary instead of three. `FileStarted` already fires before each file of a batch, and `RunningChanged(false)` fires at the end. Those two signals give 101 moments: one before the first file and one after each of the 100 files. I keep them in a vector of `TFileMark`, so the mark at index N holds what stood once N files had ended. Index 0 is the start of the batch.

Each mark holds elapsed seconds, CPU seconds and resident MiB. `cpuSeconds()` and `statusMiB` already supply the last two, and a `QElapsedTimer` supplies the first. Only differences of the elapsed time are used, so it does not matter that this clock starts a little before the dialog's OK. The small pause between one file's end and the next file's start is counted with the file that ended, and I think that is right, because the batch really spends that time.

I put the marks and their arithmetic into a small class, `TBatchCourse`, instead of extending the two lambdas. With loose variables, the body of the benchmark would hold a vector, two handlers and several loops, and the loops would be needed twice, once for each stretch of files. A class with `FileMs`, `Cores` and `ResidentTrend` lets one function, `reportSpan`, print the same figures for any stretch.

The moment at which `Follow` connects matters. The single CBZ import runs through the same controller before the batch, and its end also emits `RunningChanged(false)`. If the course were already connected, that signal would add a stray mark at index 0 and shift every file by one. I therefore call `Follow` after the single import, where the handler for `lastMiB` is connected today. The old `FileStarted` handler could be connected earlier, since it only acted on numbers 11 and 51.

For the stretches I reuse the existing constants. `kSettledFile` already marks the point from which pools, caches and libraries are in place, and `kMiddleFile` divides what remains. That gives files 11 to 50 and files 51 to 100. Comparing with the first ten files as well would mix warm-up costs into the baseline and could hide a slowdown, so they stay out of the comparison. Quarters of the batch would be possible too, but they would not line up with the memory figures that are already printed.

For the time per file I print the median and the slowest file. The median is a better basis for the comparison than the mean, because one file that waits for the disk does not move it much, and the slowest file still shows that such a wait happened. `percentile` from the benchmark support gives the median with a fraction of 0.5. For the maximum I use `std::max_element`, because I would first have to check how `percentile` treats a fraction of exactly 1. In the example with 500 ms and 600 ms, the two medians are 500 and 600, and the comparison line prints 1.2. In the case with 550 ms throughout, it prints 1.

I express this in milliseconds per file and not in pages per second. A rate per stretch would have to assume that every file stored its eight pages, and the marks do not know that. The `pages stored` figure already shows when the total falls short. The cores kept busy are printed for each stretch next to the times, so a slower second stretch can be read in two ways: fewer busy cores point to waiting, while equally many point to more work per file.

The memory trend is the least-squares slope through all the readings of a stretch, printed in KiB per file. From file 50 to file 100 there are 51 readings, the mean file number is 75, and the squared distances from it add up to 11050. A lone 20 MiB jump at file 100 contributes 25 × 20 = 500, so the slope is 500 / 11050 MiB, or about 46 KiB per file. The steady leak of 0.4 MiB per file gives 409.6 KiB per file. The two cases that look identical today are now about nine times apart.

The present memory lines stay as they are, names and units included, because figures are meant to be compared between runs line by line. `settledMiB`, `middleMiB` and `lastMiB` become plain constants read from the marks after files 10, 50 and 100. These are the same moments as before: the start of file 11, the start of file 51 and the stop of the controller. The new figures are printed before those lines.

Measuring costs a little inside the timed run. Memory is read 101 times instead of three, and the CPU time is asked for as often. Each reading is a short text file of the kernel plus one system call, which is probably negligible beside importing eight scanned pages. `ResidentAfter` and the other accessors use `at()`, so a batch that started fewer files than planned stops with an exception instead of printing a resident figure of 0 as if it had been measured. All 100 files have different titles and go into a store that holds only the single title, so I do not expect that to occur.

Two lifetime and correctness points remain. The handlers capture the course by `this`, which is safe because `windows.reset()` destroys the controller while the course is still in scope. If someone wants to pin the arithmetic down, the useful checks are that a full run leaves 101 marks, that equal readings give a trend of 0, and that readings rising by a fixed amount per file give exactly that amount. The comment at the top of the file speaks only of the import rate and memory growth, and the one above `kSettledFile` only of memory, so they have to mention the time per file as well.

@@ -1,7 +1,7 @@
 // Batch import figures: a folder of 100 CBZ files of scanned pages imported in one go through the
 // window's batch, in pages per second against the decode + compress floor and against one CBZ of
-// the same pages imported in the same run, and how much the process grows from the tenth file to
-// the last.
+// the same pages imported in the same run, how much the process grows from the tenth file to the
+// last, and whether the files of the batch's second half take longer than those before them.
 #include "app/MainWindow.h"
 #include "app/Startup.h"
 #include "bench/Bench.h"
@@ -21,11 +21,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 
+using kivaro::bench::percentile;
 using kivaro::bench::report;
 using kivaro::bench::statusMiB;
 
@@ -34,8 +37,10 @@
 constexpr int kFiles = 100;
 constexpr int kPagesPerFile = 8;
 constexpr int kDistinctPages = 5;
-// Memory is compared from this file on: by then every pool, cache and library is in place.
+// Memory and the time per file are compared from this file on: by then every pool, cache and
+// library is in place.
 constexpr int kSettledFile = 10;
+// Ends the earlier of the two spans that are compared; the later one runs to the last file.
 constexpr int kMiddleFile = 50;
 // The single file the batch is compared with: the batch's first pages in one archive.
 constexpr int kSinglePages = 100;
@@ -87,6 +92,86 @@
     return {double(clock.nsecsElapsed()) / 1e9, cpuSeconds() - cpuAtStart};
 }
 
+// What the process had used at one moment of a batch.
+struct TFileMark {
+    double Seconds = 0;
+    double Cpu = 0;
+    double ResidentMiB = 0;
+};
+
+// A batch followed file by file: mark 0 is taken before the first file, mark N once N files have
+// ended. A span "from, to" is the files after `from` up to and including `to`.
+class TBatchCourse {
+public:
+    // Marks the batch that the controller runs next; the course must outlive the controller.
+    void Follow(TImportController& controller) {
+        QObject::connect(&controller, &TImportController::FileStarted, &controller,
+                         [this] { AddMark(); });
+        QObject::connect(&controller, &TImportController::RunningChanged, &controller,
+                         [this](bool running) {
+                             if (!running)
+                                 AddMark();
+                         });
+        FClock.start();
+    }
+
+    double ResidentAfter(int file) const { return Mark(file).ResidentMiB; }
+
+    // Milliseconds each file of the span took, up to the start of the next or the batch's end.
+    std::vector<double> FileMs(int from, int to) const {
+        std::vector<double> times;
+        for (int file = from + 1; file <= to; ++file)
+            times.push_back((Mark(file).Seconds - Mark(file - 1).Seconds) * 1e3);
+        return times;
+    }
+
+    // Cores kept busy over the span.
+    double Cores(int from, int to) const {
+        return (Mark(to).Cpu - Mark(from).Cpu) / (Mark(to).Seconds - Mark(from).Seconds);
+    }
+
+    // MiB gained per file: the least-squares slope through the readings after files from..to, so
+    // that no single reading decides it.
+    double ResidentTrend(int from, int to) const {
+        const double meanFile = (from + to) / 2.0;
+        double meanMiB = 0;
+        for (int file = from; file <= to; ++file)
+            meanMiB += ResidentAfter(file) / (to - from + 1);
+        double covariance = 0;
+        double variance = 0;
+        for (int file = from; file <= to; ++file) {
+            const double distance = file - meanFile;
+            covariance += distance * (ResidentAfter(file) - meanMiB);
+            variance += distance * distance;
+        }
+        return covariance / variance;
+    }
+
+private:
+    const TFileMark& Mark(int file) const { return FMarks.at(size_t(file)); }
+    void AddMark() {
+        FMarks.push_back({double(FClock.nsecsElapsed()) / 1e9, cpuSeconds(), statusMiB("VmRSS:")});
+    }
+
+    QElapsedTimer FClock;
+    std::vector<TFileMark> FMarks;
+};
+
+// Prints the time per file, the busy cores and the memory trend of one span of the batch; gives
+// the median time of its files in milliseconds.
+double reportSpan(const TBatchCourse& course, int from, int to) {
+    const QString span = QStringLiteral("files %1 to %2").arg(from + 1).arg(to);
+    const std::vector<double> times = course.FileMs(from, to);
+    const double median = percentile(times, 0.5);
+    report(QStringLiteral("median time of a file, %1").arg(span), median, "ms");
+    report(QStringLiteral("slowest file, %1").arg(span),
+           *std::max_element(times.begin(), times.end()), "ms");
+    report(QStringLiteral("cores kept busy, %1").arg(span), course.Cores(from, to), "cores");
+    report(QStringLiteral("resident trend, %1").arg(span), course.ResidentTrend(from, to) * 1024,
+           "KiB/file");
+    return median;
+}
+
 } // namespace
 
 KIVARO_BENCHMARK(batch_import_100_cbz) {
@@ -106,14 +191,6 @@
     DataModule4 = std::make_unique<TDataModule4>();
     auto windows = std::make_unique<TWindows>(*DataModule4, QString());
     auto& controller = *Form1->findChild<TImportController*>();
-    double settledMiB = 0;
-    double middleMiB = 0;
-    QObject::connect(&controller, &TImportController::FileStarted, &controller, [&](int number) {
-        if (number == kSettledFile + 1)
-            settledMiB = statusMiB("VmRSS:");
-        if (number == kMiddleFile + 1)
-            middleMiB = statusMiB("VmRSS:");
-    });
     // The single file first, through the Open action, so both run on the same machine state.
     const TRun one = timedImport(
         [&single] {
@@ -123,13 +200,10 @@
         [] { Form1->Open->trigger(); });
     const int singlePages = DataModule4->CountPages();
 
-    // Before the window lists the new titles and makes their thumbnails.
-    double lastMiB = 0;
-    QObject::connect(&controller, &TImportController::RunningChanged, &controller,
-                     [&lastMiB](bool running) {
-                         if (!running)
-                             lastMiB = statusMiB("VmRSS:");
-                     });
+    // Followed from here on, so that the end of the single file leaves no mark. The last mark
+    // comes before the window lists the new titles and makes their thumbnails.
+    TBatchCourse course;
+    course.Follow(controller);
     const TRun batch =
         timedImport([] {}, [&folder] { Form1->findChild<TImportAction*>()->OpenBatch({folder}); });
     const double seconds = batch.Seconds;
@@ -153,6 +227,12 @@
     report("cores the single file kept busy", one.Cpu / one.Seconds, "cores");
     report("single file / floor", singleRate / costs.FloorPagesPerSecond, "x");
     report("batch import / single file", pages / seconds / singleRate, "x");
+    const double earlierMs = reportSpan(course, kSettledFile, kMiddleFile);
+    const double laterMs = reportSpan(course, kMiddleFile, kFiles);
+    report("median time of a file, later span / earlier span", laterMs / earlierMs, "x");
+    const double settledMiB = course.ResidentAfter(kSettledFile);
+    const double middleMiB = course.ResidentAfter(kMiddleFile);
+    const double lastMiB = course.ResidentAfter(kFiles);
     report(QStringLiteral("resident after file %1").arg(kSettledFile), settledMiB, "MiB");
     report(QStringLiteral("resident after file %1").arg(kMiddleFile), middleMiB, "MiB");
     report(QStringLiteral("resident after file %1").arg(kFiles), lastMiB, "MiB");
